The tests for `GadgetDevice::Create` do not fully check that a failed set-up leaves nothing behind. Two failures are checked for their error text but not for leftovers: the empty controller list, and the named controller that is present while the gadget's attributes are missing. No test shows that another gadget's directory survives a failed set-up, or that a missing gadgets directory gives a reason. Please cover these cases, including a second attempt beside the other gadget. On a machine serving several gadgets, a careless clean-up would damage a neighbour. The program itself should not change.

`GadgetDevice::Create` promises two things when it fails: it returns null with a reason in `error`, and it removes again whatever it made. The tests are uneven about the second promise. After the empty controller list, the test compares the message and stops. After `fake_udc.1` is created, the test looks for "idVendor: No such file or directory" and stops there too. The second case matters more, because by then the set-up has got as far as the attributes and has probably already made the gadget's own directory.

The existing helper also limits what can be checked. `IsEmpty` calls `fs::is_empty` on one directory, so it passes only if nothing else was there to begin with. That says nothing about a neighbour. `GadgetPaths` is documented for several gadgets at once, each with its own controller, so a gadgets directory that already holds another gadget is an ordinary state. A clean-up that removed too much would still satisfy `IsEmpty`, and would even satisfy it more easily.

For the two unfinished cases I only need `EXPECT_TRUE(IsEmpty(paths.gadgets))` after the message check. Both use a gadgets directory that should be empty, so the present helper is the right tool there. For the neighbour I want a comparison of before and after, so I add `Tree`, which collects the path of every entry below a directory into a set. Calling it on the test's root covers the controllers as well as the gadgets, and a set makes the comparison independent of the order in which the directory iterator returns entries.

I considered checking only that `other_gadget` still exists. That would miss a leftover directory beside it and a lost subdirectory inside it, while comparing the two sets catches both. I store strings rather than `fs::path` values because a path is itself a range of paths, which some versions of GoogleTest print badly when a comparison fails. `Tree` compares names and not file contents, which is enough here because the test puts only directories in place. The extra includes are `<set>` and `<string>`.

As an example, take a gadgets directory holding `other_gadget/configs/c.1` and controllers `fake_udc.0` and `fake_udc.1`. `IsEmpty` gives false for it both before and after a correct failure, so the present helper cannot express the expectation. `Tree` on the root gives seven entries: the two top directories, the two controllers and the three levels of the other gadget. If `Create` removed `c.1`, six would remain; if it left a directory of its own, there would be eight. Either way the comparison fails and shows the sets.

The second attempt in that test is deliberate. Trying again after a failure is what a caller would naturally do, and a leftover from the first attempt could make the next one fail for a different reason. I clear `error` between the attempts so that the second message is known to come from the second call, and I expect the same idVendor failure and the same set of entries.

The other new case has a controller but no gadgets directory, as on a machine where configfs is not mounted. The header promises null and a reason, but I have no basis for the exact wording, so the test checks only that `error` is not empty. Pinning a guessed text would make the test brittle without protecting anything. Comparing `Tree` before and after also shows that the missing directory is not quietly created: the set holds `udc` and `udc/fake_udc.0` and must still hold just those two.

All of this stays within what a build machine can do, since plain directories stand in for configfs and every case ends in failure. One assumption remains to be checked against the implementation: that the name `Create` picks for its own directory is not `other_gadget`. A clash is very unlikely, and I choose that name for this reason. No program code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "sim/gadget_device.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,16 @@
 using vantrel::testing::TempDir;
 
 bool IsEmpty(const fs::path& directory) { return fs::is_empty(directory); }
+
+// The path of everything below `directory`, so that what a set-up leaves can
+// be compared with what was there before it.
+std::set<std::string> Tree(const fs::path& directory) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
 
 const GadgetIdentity kIdentity{0x04B4, 0xE006, 0x0100, "Maker", "Product", "1"};
 
@@ -33,6 +45,7 @@
   error.clear();
   EXPECT_EQ(GadgetDevice::Create(kIdentity, &error, paths), nullptr);
   EXPECT_EQ(error, "no USB device controller in " + paths.controllers.string()) << error;
+  EXPECT_TRUE(IsEmpty(paths.gadgets));
 }
 
 // Several gadgets at once each take a controller of their own, by name; a
@@ -51,6 +64,7 @@
   fs::create_directory(paths.controllers / "fake_udc.1");
   EXPECT_EQ(GadgetDevice::Create(kIdentity, &error, paths), nullptr);
   EXPECT_NE(error.find("idVendor: No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(IsEmpty(paths.gadgets));
 }
 
 TEST(GadgetDevice, AFailedSetUpRemovesWhatItMade) {
@@ -69,4 +83,38 @@
   EXPECT_TRUE(IsEmpty(paths.gadgets));
 }
 
+// Several gadgets share the gadgets directory, so the clean-up may take away
+// only what this set-up made.
+TEST(GadgetDevice, AFailedSetUpLeavesOtherGadgetsAlone) {
+  TempDir root;
+  const GadgetPaths paths{root.path() / "gadgets", root.path() / "udc", {}};
+  fs::create_directories(paths.controllers / "fake_udc.0");
+  fs::create_directory(paths.controllers / "fake_udc.1");
+  fs::create_directories(paths.gadgets / "other_gadget" / "configs" / "c.1");
+  const std::set<std::string> before = Tree(root.path());
+  std::string error;
+  EXPECT_EQ(GadgetDevice::Create(kIdentity, &error, paths), nullptr);
+  EXPECT_NE(error.find("idVendor: No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(Tree(root.path()), before);
+
+  // Nothing of the first attempt is in the way of a second one.
+  error.clear();
+  EXPECT_EQ(GadgetDevice::Create(kIdentity, &error, paths), nullptr);
+  EXPECT_NE(error.find("idVendor: No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(Tree(root.path()), before);
+}
+
+// A controller alone is not enough: without configfs there is no gadgets
+// directory, and the set-up must not make one in its place.
+TEST(GadgetDevice, WithoutAGadgetsDirectoryFailsWithAReason) {
+  TempDir root;
+  const GadgetPaths paths{root.path() / "gadgets", root.path() / "udc", {}};
+  fs::create_directories(paths.controllers / "fake_udc.0");
+  const std::set<std::string> before = Tree(root.path());
+  std::string error;
+  EXPECT_EQ(GadgetDevice::Create(kIdentity, &error, paths), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Tree(root.path()), before);
+}
+
 }  // namespace
